Clean-up of abandoned parts trusts too little of a file name. Anything starting with "quorvel-part-" and a number counts as a leftover of that process, so a user's own "quorvel-part-2024.wav" or "quorvel-part-2-final.wav" can be deleted when no such process runs. Names with an extension, or without a dash right after the number, must be left alone. Real leftovers must still be removed, because losing a user's recording is worse than keeping a stray file.

removeAbandonedParts decides from the name alone whether a file is a part and whose it is. It checks that the name starts with "quorvel-part-", then passes the rest to std::stol. std::stol reads as many digits as it finds and ignores whatever follows them. The comment there relies on this to stop at the next '-', but nothing checks that a '-' is really there, or what comes after it. std::stol also skips leading white space and accepts a sign, which the names made by partPrefix have no use for.

For "quorvel-part-2024.wav", std::stol receives "2024.wav" and returns 2024. Unless 2024 is this process or a running one, the file passes the check and is treated as abandoned. "quorvel-part-2-final.wav" gives 2 in the same way. The later steps probably do not save such a file, since a plain, unlocked file of the same user is just what an abandoned part looks like. The clean-up runs on the driveC folder, where recovery also writes, so a user's own recordings may well lie there.

The names the program makes have a fixed shape: the prefix, the process id, one '-', and then characters from randomLetters. The callers of createOwnFile that use partPrefix pass an empty suffix, so a part has no extension. I want a small function that returns the process id only when the whole name has this shape, and 0 otherwise. The tail should be checked against the same table that randomLetters draws from, so that table moves to file scope and the two cannot drift apart. Checking only for the '-' would be simpler, but "quorvel-part-2-final.wav" would still be taken for a part. Rejecting a list of known extensions would miss any extension not on the list.

With this rule, the first character after the digits in "quorvel-part-2024.wav" is '.', so the result is 0 and the loop skips the file. In "quorvel-part-2-final.wav" the '-' is in place, but the '.' after "final" is not in the table, so the result is again 0. "quorvel-part-4321-ab" still gives 4321 and goes on to the same check for a running process. I do not insist on exactly six characters at the end, because the present comment itself uses that short name as an example of a part. An extensionless name of the same shape therefore still counts as one.

A name without digits, or with a number too large for long, still makes std::stol throw, and the function turns that into 0. Using 0 for "not a part" is safe, because no part of this program should carry process id 0. A test should put both .wav names beside a part of a process that is gone, and check that only the part disappears. It should also cover a name that ends right after the '-', and one with a space or a sign before the number, all of which must stay.

@@ -7,9 +7,11 @@
 
 namespace quorvel::platform {
 
+// The characters randomLetters draws from; the name of a part ends in them too.
+static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 std::string randomLetters()
 {
-    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Each thread seeds its own engine from the random device mixed with the process id, so
     // threads need no lock and two processes rarely draw the same sequence.
     thread_local std::mt19937_64 engine {std::random_device {}() ^ static_cast<std::uint64_t>(currentProcess())};
@@ -42,22 +44,34 @@
     return "quorvel-part-" + std::to_string(currentProcess()) + "-";
 }
 
+// The process id in the name of a part, so "quorvel-part-4321-ab" gives 4321. 0 when the name is not
+// a part's: the prefix, digits, a '-', then letters and digits up to the end. A user's own
+// "quorvel-part-2024.wav" or "quorvel-part-2-final.wav" is none.
+static long partOwner(const std::string& name)
+{
+    constexpr std::string_view prefix = "quorvel-part-";
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    const std::size_t dash = name.find_first_not_of("0123456789", prefix.size());
+    if (dash == std::string::npos || name[dash] != '-')
+        return 0;
+    if (dash + 1 == name.size() || name.find_first_not_of(letters, dash + 1) != std::string::npos)
+        return 0;
+    try {
+        return std::stol(name.substr(prefix.size(), dash - prefix.size()));
+    } catch (...) {
+        // No digits, or more than a long holds.
+        return 0;
+    }
+}
+
 void removeAbandonedParts(const std::filesystem::path& folder)
 {
-    constexpr std::string_view prefix = "quorvel-part-";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0)
+        const long pid = partOwner(entry.path().filename().string());
+        if (pid == 0)
             continue;
-        long pid = 0;
-        try {
-            // stol reads the digits and stops at the next '-', so "quorvel-part-4321-ab" gives
-            // 4321; a name without digits throws and is skipped.
-            pid = std::stol(name.substr(prefix.size()));
-        } catch (...) {
-            continue;
-        }
         // Parts of this process or of a process still running are left alone.
         if (pid == currentProcess() || processAlive(pid))
             continue;
